The RFC 3339 tests leave parts of the documented options unchecked. Milliseconds are tested with one value, which shows neither that zeros are written nor that extra digits are cut off. No local offset moves the written date to another day, and no westward one has a minutes part. Parsing has no text whose date differs from the UTC date, and the read-back check uses a single offset style. Please cover these cases with exact expected values, so that a mistake in rounding, sign or date carry shows up in the tests. Existing checks stay.

The formatter takes two independent options, an offset style and a fraction style, and the tests check them unevenly. The one `kMillis` case in the format table is 7000000 ns, which gives "2024-05-01T08:09:10.007Z". That proves zero padding on the left, but a formatter that dropped the fraction for a whole second, or rounded up at the top, would pass it as well. The header promises that `kMillis` always writes 3 digits and truncates, so both halves of that promise deserve a case.

For the table I therefore take the two ends of the range. With 0 ns and `kMillis` the text must be "2024-05-01T08:09:10.000Z", and with 999999999 ns it must be "2024-05-01T08:09:10.999Z", still at second 10. A few pairings of options join them: `kGroupsOfThree` with `kZ`, and `kTrimmed` and `kNone` with `kUtcNumeric`. They are cheap, and they catch an implementation that ties a fraction style to the offset it usually travels with.

The local offset has a bigger gap. Under "XYZ3" the instant 1714550950 becomes 05:09:10 on 1 May, which is the same day as in UTC, and the offset is a whole number of hours. A formatter that shifted the clock face but kept the UTC date would pass that check. So would one that mishandled the minutes of a negative offset, for instance by flooring the hours and printing -04:30 for three and a half hours west.

Two inputs make the difference concrete. With "XYZ3" the present check expects "2024-05-01T05:09:10-03:00", while the same second under "XYZ9" must give "2024-04-30T23:09:10-09:00", which carries back over midnight and over the end of a month. Under "XYZ3:30" with 7000000 ns and `kMillis`, the text must be "2024-05-01T04:39:10.007-03:30". For the other direction I use "XYZ-8" at 1714579750, which is 16:09:10 UTC and therefore 00:09:10 on 2 May.

I could repeat `setenv`, `tzset` and `EXPECT_EQ` for every zone, as the "XYZ3" case does, but four more copies make it easy to forget a `tzset`. A small table with a loop keeps that pair in one place, and the zone goes into the failure message. The loop sits before the code that restores `TZ`, and it uses `EXPECT_EQ`, so a mismatch does not leave the test early with a foreign zone still set. The existing "XYZ3" check stays as it is.

Parsing needs the mirror image. The cases just before the 29 February one end in "Z", so they need no offset arithmetic. I add texts whose written date is not the UTC date: "2024-04-30T23:09:10-09:00" is 1714550950, and "2024-03-01T04:00:00+05:30" is 22:30 UTC on 29 February, or 1709245800. The text "2023-12-31T20:30:00-03:30" lands exactly on 1 January 2024, 1704067200, so it also carries the year. One of the new texts has a fraction followed by a numeric offset.

The read-back check now formats 123456000 ns with `kUtcNumeric` only, and its comment merely remarks that the truncating styles could not return this value. I run it for all three offset styles, and I turn the remark into checks: `kMillis` must read back as 123000000 ns and `kNone` as 0 ns within the same second. `kLocal` uses whatever zone the machine has. That is fine here, because only the instant is compared and the written offset says how to undo the shift. It does assume a zone offset of whole minutes in 2024, which holds for ordinary zones.

I leave out cases where the documented contract is open to interpretation. `kNone` for a fractional instant before 1970 is one, since "truncated" could mean towards zero or towards the past. A local zone that equals UTC is another, because the header does not say outright how its offset is spelled. The expected values I do choose follow from the header and from calendar arithmetic, so the formatter and the parser should probably satisfy them as they stand, though running the tests still has to confirm that.

@@ -201,6 +201,13 @@
       {100, {Rfc3339Offset::kUtcNumeric, Rfc3339Fraction::kGroupsOfThree}, "2024-05-01T08:09:10.000000100+00:00"},
       {999999999, {Rfc3339Offset::kZ, Rfc3339Fraction::kNone}, "2024-05-01T08:09:10Z"},
       {7000000, {Rfc3339Offset::kZ, Rfc3339Fraction::kMillis}, "2024-05-01T08:09:10.007Z"},
+      // Milliseconds are written even when they are zero, and they are cut off, not rounded.
+      {0, {Rfc3339Offset::kZ, Rfc3339Fraction::kMillis}, "2024-05-01T08:09:10.000Z"},
+      {999999999, {Rfc3339Offset::kZ, Rfc3339Fraction::kMillis}, "2024-05-01T08:09:10.999Z"},
+      // The fraction does not depend on how the offset is written.
+      {120000, {Rfc3339Offset::kZ, Rfc3339Fraction::kGroupsOfThree}, "2024-05-01T08:09:10.000120Z"},
+      {500000000, {Rfc3339Offset::kUtcNumeric, Rfc3339Fraction::kTrimmed}, "2024-05-01T08:09:10.5+00:00"},
+      {999999999, {Rfc3339Offset::kUtcNumeric, Rfc3339Fraction::kNone}, "2024-05-01T08:09:10+00:00"},
   };
   for (const auto& c : cases) EXPECT_EQ(format_rfc3339(at(t, c.nanos), c.options), c.want);
   // Before 1970 and far ahead.
@@ -224,6 +231,24 @@
   setenv("TZ", "XYZ3", 1);
   tzset();
   EXPECT_EQ(format_rfc3339(at(1714550950, 0), {Rfc3339Offset::kLocal}), "2024-05-01T05:09:10-03:00");
+  // A westward offset with minutes, then offsets that carry the date over midnight: back into
+  // April, and on from 16:09:10 UTC into the next day. The last one cuts its fraction off.
+  const struct Case {
+    const char* zone;
+    TimePoint t;
+    Rfc3339Fraction fraction;
+    const char* want;
+  } cases[] = {
+      {"XYZ3:30", at(1714550950, 7000000), Rfc3339Fraction::kMillis, "2024-05-01T04:39:10.007-03:30"},
+      {"XYZ9", at(1714550950, 0), Rfc3339Fraction::kTrimmed, "2024-04-30T23:09:10-09:00"},
+      {"XYZ-8", at(1714579750, 120000), Rfc3339Fraction::kGroupsOfThree, "2024-05-02T00:09:10.000120+08:00"},
+      {"XYZ-8", at(1714550950, 999999999), Rfc3339Fraction::kNone, "2024-05-01T16:09:10+08:00"},
+  };
+  for (const auto& c : cases) {
+    setenv("TZ", c.zone, 1);
+    tzset();
+    EXPECT_EQ(format_rfc3339(c.t, {Rfc3339Offset::kLocal, c.fraction}), c.want) << c.zone;
+  }
   // Later tests share this process. A variable that was unset is removed again, since an empty TZ
   // is not the same as none.
   if (old) setenv("TZ", saved.c_str(), 1); else unsetenv("TZ");
@@ -243,18 +268,29 @@
       {"2024-05-01T08:09:10.123456789Z", at(1714550950, 123456789)},
       {"2024-05-01T08:09:10.1234567891234Z", at(1714550950, 123456789)},
       {"2024-02-29T00:00:00Z", at(1709164800, 0)},
+      // The written date is not the UTC date: 1 May twice, 29 February at 22:30, and the first
+      // second of 2024.
+      {"2024-05-02T00:09:10.000120+08:00", at(1714579750, 120000)},
+      {"2024-04-30T23:09:10-09:00", at(1714550950, 0)},
+      {"2024-03-01T04:00:00+05:30", at(1709245800, 0)},
+      {"2023-12-31T20:30:00-03:30", at(1704067200, 0)},
   };
   for (const auto& [text, want] : cases) {
     auto r = parse_rfc3339(text);
     ASSERT_TRUE(r.ok()) << text;
     EXPECT_EQ(*r, want) << text;
   }
-  // What we write, we read back.
-  for (auto f : {Rfc3339Fraction::kTrimmed, Rfc3339Fraction::kGroupsOfThree}) {
-    // Microseconds exactly, so both styles write ".123456" and lose nothing. The truncating styles
-    // could not return this value.
+  // What we write, we read back, whichever way the offset is written.
+  for (auto o : {Rfc3339Offset::kZ, Rfc3339Offset::kUtcNumeric, Rfc3339Offset::kLocal}) {
+    SCOPED_TRACE(static_cast<int>(o));
+    // Microseconds exactly, so both of these styles write ".123456" and lose nothing.
     auto t = at(1714550950, 123456000);
-    EXPECT_EQ(parse_rfc3339(format_rfc3339(t, {Rfc3339Offset::kUtcNumeric, f})).value(), t);
+    for (auto f : {Rfc3339Fraction::kTrimmed, Rfc3339Fraction::kGroupsOfThree}) {
+      EXPECT_EQ(parse_rfc3339(format_rfc3339(t, {o, f})).value(), t);
+    }
+    // The truncating styles give back the instant cut to the digits they write.
+    EXPECT_EQ(parse_rfc3339(format_rfc3339(t, {o, Rfc3339Fraction::kMillis})).value(), at(1714550950, 123000000));
+    EXPECT_EQ(parse_rfc3339(format_rfc3339(t, {o, Rfc3339Fraction::kNone})).value(), at(1714550950, 0));
   }
 }
 
